Record text can be inserted at the cursor either as RTF or as plain Windows-1251 text, but the insertion test only puts in RTF. Please cover inserting plain text in the middle of a line: Cyrillic letters, mixed line ends, a tab, and characters that mean something in RTF. The surrounding text and the final cursor position should be checked too, so that a broken paste does not go unnoticed.

The existing `insertsAtCursor` test ends by checking that the document reads "before bold after", that "bold" has `QFont::Bold`, and that the cursor stands at 12. A bold word can only come from RTF, so this test covers one of the two kinds of input. `insertRecordText` is declared as inserting record text, RTF or plain, at the cursor, for a paste or a whole RTF file. None of these three checks would fail if the plain side stopped decoding bytes or left the cursor in the wrong place.

I want a separate data-driven test and not more statements in `insertsAtCursor`. The plain cases share one setup and differ only in the bytes and the resulting blocks, whereas the RTF case also checks a character format. Separate rows also give a failure a name. The file's `_data` convention fits this, and the only other thing needed is the pair of slot declarations beside `insertsAtCursor`.

The starting text is "before  after" with two spaces, and the cursor goes to position 7, between them. The inserted bytes then need no space at either end, and each expected string still reads naturally. For the six bytes CF F0 E8 E2 E5 F2, the expected result is the single block "before Привет after" with the cursor at 13. For "one\r\ntwo\nthree" I expect three blocks, "before one", "two" and "three after", with the cursor at 20, because each line end takes one position whether it was CRLF or LF. At present neither input reaches `insertRecordText` in the insertion test, so neither result is pinned down.

Two more rows guard against less obvious mistakes. A tab has to stay inside its block. The text `\b {x}` has to arrive exactly as typed, because it does not open as an RTF document; if it went through the RTF reader, the backslash word and the braces would probably vanish. Comparing the output of `blockTexts` and not one joined string makes a lost or doubled paragraph easy to see. For the cursor, I take what `toPlainText` gives from the cursor position onwards and expect " after". That one check suits every row without a separate number for each, and it also fails if the cursor stays in front of the inserted text.

I leave the character format of inserted plain text out of the checks. The header promises that the format at the cursor is used for `insertFragment`, but it says nothing of the kind for `insertRecordText`, so a check there would rest on a guess. I also avoid a line end at the very end of the input, since nothing I know settles whether it should open a new block in the middle of a line. The expectations that remain follow from the declared behaviour: text that is not RTF is decoded as Windows-1251, and its line ends become '\n'.

@@ -152,6 +152,8 @@
     void readsTableFragments();
     void readsMergedCells();
     void insertsAtCursor();
+    void insertsPlainTextAtCursor_data();
+    void insertsPlainTextAtCursor();
     void linkTargetsComeBackAsWritten_data();
     void linkTargetsComeBackAsWritten();
     void decodesPictureKinds_data();
@@ -575,6 +577,36 @@
     QCOMPARE(formatOf(document, u"bold"_qs).fontWeight(), int(QFont::Bold));
     // The cursor ends after the inserted text: 7 + 5 = 12.
     QCOMPARE(cursor.position(), 12);
+}
+
+void TestRtfReader::insertsPlainTextAtCursor_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("blocks");
+    // The high bytes are Windows-1251.
+    QTest::newRow("Cyrillic") << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2")
+                              << QStringList{u"before Привет after"_qs};
+    // CRLF and LF each start one new block; the text around the cursor joins the outer two.
+    QTest::newRow("line ends") << QByteArray("one\r\ntwo\nthree")
+                               << QStringList{u"before one"_qs, u"two"_qs, u"three after"_qs};
+    QTest::newRow("tab") << QByteArray("a\tb") << QStringList{u"before a\tb after"_qs};
+    // Without an RTF header, a backslash and braces are ordinary characters.
+    QTest::newRow("backslash and braces") << QByteArray("\\b {x}")
+                                          << QStringList{u"before \\b {x} after"_qs};
+}
+
+// Text that is not RTF goes in at the cursor as well, decoded as Windows-1251.
+void TestRtfReader::insertsPlainTextAtCursor() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, blocks);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(u"before  after"_qs);
+    // Position 7 lies between the two spaces.
+    cursor.setPosition(7);
+    insertRecordText(cursor, bytes);
+    QCOMPARE(blockTexts(document), blocks);
+    // The cursor ends after the inserted text, so what follows it is the old text's end.
+    QCOMPARE(document.toPlainText().mid(cursor.position()), u" after"_qs);
 }
 
 void TestRtfReader::linkTargetsComeBackAsWritten_data() {
